The fixture for the client replacement tests always stages the download under one fixed name and installs it under one fixed client name. ReplaceClient takes both names as arguments, yet a replacer that ignored them and used those fixed names would still pass. Let a test choose both names, with existing tests keeping the current ones by default. Check that a replacement under other names installs the right file, takes its mode from the right client or falls back to 0755, and leaves files at the usual names alone. Also check that it fails when the open file has been moved to the usual download name.

ReplaceClient takes five arguments, and two of them are names: the staged name inside the stage folder and the client name inside the install folder. The Staged fixture hard-codes both. Its constructor creates the download at one literal path under "stage", and Replace passes two literals that match it. Every replacement that goes through the fixture therefore uses the same pair of names.

That leaves a gap in what the tests can detect. Suppose the replacer looked up the old client's mode at a fixed name instead of at clientName. With the fixture as it is, the fixed name and the argument are the same string, so the result would be identical. The same holds for the rename target and for the lookup of the staged name. The header promises that stagedName is renamed over clientName, so the tests should be able to tell the arguments from the usual values.

The natural place for the option is the Staged constructor. I add two parameters after content, for the download's name and the client's name, and give them the present literals as defaults. A construction such as Staged staged("new") still compiles and means what it means today. I store the names in two const members, staged_name and client_name, and Replace passes their c_str() values. The strings live as long as the fixture, so the pointers are valid for the whole call.

Passing the names to Replace instead would be a smaller change to the class, but it fits badly. The constructor already has to create the download file, so it needs the download's name before Replace runs. A test would then have to give that name twice and keep both copies equal. A direct call to ReplaceClient in the new tests would have the same drawback, because the fixture would still have created the file under the fixed name.

Tests that choose their own names also need the matching paths. I add DownloadPath and ClientPath, which build the full paths from the stored names through folder.File. The constructor uses DownloadPath for its own open call, so the file it creates and the path a test inspects cannot drift apart. This is safe inside the constructor body, because folder and both name members are initialised before the body starts. The open flags and the 0600 creation mode stay as they are.

The first new test stages "next.tmp" for installation as "client-next", and places another client and another download at the usual names. The other client gets mode 0700, which differs from both modes the test can expect. When "client-next" already exists with content "old" and mode 0750, the replacement should leave it with content "new" and mode 0750. The other client should still hold "other client" with mode 0700, and the other download should still hold "other download". A replacer that read the mode from the usual client name would give 0700 here and fail the check. Under the present fixture, "next.tmp" is never created and "client-next" is never passed, so this situation cannot be set up through it.

The same test has a second pass in which "client-next" does not exist. The header gives 0755 as the mode when there is no installed client, so 0755 is the expected value even though a 0700 client stands next to it. This pass is worth having because a neighbouring client must not count as the old client. Each pass builds its own Staged folder, so the 0750 file from the first pass cannot influence the second.

The second new test covers the refusal. It stages "checked" under "next.tmp", writes "old" to "client-next", and then renames the download to the usual download name in the same stage folder. The descriptor still refers to the open file, but the given name refers to nothing. The header allows the rename only while stagedName names the open file, so the result must not be ok. The test then expects "client-next" to hold "old", the moved download to hold "checked", and no client to appear at the usual client name. A replacer that used the usual name instead of its argument would find the open file there and install it.

I keep the assertions to what the header promises. The refusal test does not check the error text, because the header only says that error describes what failed. It also does not check the mode of the moved download, because the replacer may set the mode before it compares the name with the open file, and the header leaves that order unclear.

The comments need to follow the code. The opening comment says that Staged builds a folder holding one particular download path, and the class comment also names that download. Both would be wrong for a fixture with chosen names, so they now describe the usual names as defaults. ReplaceClient itself needs no change, since it already accepts both names.

@@ -1,7 +1,8 @@
 /*
  * Checks ReplaceClient, which installs a staged download over the client using descriptors: the
  * open download, its stage folder and name, and the install folder and the client's name. Staged
- * builds a temporary folder holding "stage/pellora.tmp", writes the content through a descriptor
+ * builds a temporary folder holding the download, which is "stage/pellora.tmp" and is installed as
+ * "pellora" unless the test picks other names, writes the content through a descriptor
  * opened for it, and keeps the install, stage and file descriptors open until it is destroyed. The
  * tests cover several cases. The new client takes the mode of a plain old client, or 0755 when
  * there was none. A failed rename, chmod or sync leaves the old client and the download where they
@@ -33,17 +34,19 @@
     return st.st_mode & 07777;
 }
 
-/// An installation folder with a private folder holding the open download "pellora.tmp".
+/// An installation folder with a private folder holding the open download. The download's name and
+/// the name it is installed under are the usual ones unless the test gives others.
 class Staged {
   public:
     // O_EXCL makes the download a fresh file created 0600. The write must store all of content, or
     // the test records a failure.
-    explicit Staged(const std::string& content) {
+    explicit Staged(const std::string& content, const std::string& download = "pellora.tmp",
+                    const std::string& client = "pellora")
+        : staged_name(download), client_name(client) {
         std::filesystem::create_directory(folder.File("stage"));
         install = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         stage = ::open(folder.File("stage").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        file = ::open(folder.File("stage/pellora.tmp").c_str(),
-                      O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        file = ::open(DownloadPath().c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         EXPECT_EQ(::write(file, content.data(), content.size()),
                   static_cast<ssize_t>(content.size()));
     }
@@ -52,10 +55,15 @@
         for (int fd : {install, stage, file}) ::close(fd);
     }
     ReplaceResult Replace() {
-        return ReplaceClient(file, stage, "pellora.tmp", install, "pellora");
-    }
+        return ReplaceClient(file, stage, staged_name.c_str(), install, client_name.c_str());
+    }
+    // Full paths of the download and of the client, under the names given to the constructor.
+    std::string DownloadPath() const { return folder.File("stage/" + staged_name); }
+    std::string ClientPath() const { return folder.File(client_name); }
 
     TempFolder folder;
+    const std::string staged_name;
+    const std::string client_name;
     int install = -1;
     int stage = -1;
     int file = -1;
@@ -86,6 +94,32 @@
     // With no old client the new one is made 0755.
     EXPECT_EQ(ModeOf(staged.folder.File("pellora")), 0755u);
     EXPECT_EQ(ReadAll(staged.folder.File("pellora")), "new");
+}
+
+TEST(ClientReplacerTest, ActsOnlyOnTheNamesItIsGiven) {
+    // Another client and another download stand at the usual names. They give no mode and stay.
+    for (const bool had_client : {true, false}) {
+        SCOPED_TRACE(had_client);
+        Staged staged("new", "next.tmp", "client-next");
+        const std::string other_client = staged.folder.File("pellora");
+        const std::string other_download = staged.folder.File("stage/pellora.tmp");
+        WriteAll(other_client, "other client");
+        ASSERT_EQ(::chmod(other_client.c_str(), 0700), 0);
+        WriteAll(other_download, "other download");
+        if (had_client) {
+            WriteAll(staged.ClientPath(), "old");
+            ASSERT_EQ(::chmod(staged.ClientPath().c_str(), 0750), 0);
+        }
+
+        const ReplaceResult result = staged.Replace();
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(ReadAll(staged.ClientPath()), "new");
+        EXPECT_EQ(ModeOf(staged.ClientPath()), had_client ? 0750u : 0755u);
+        EXPECT_FALSE(std::filesystem::exists(staged.DownloadPath()));
+        EXPECT_EQ(ReadAll(other_client), "other client");
+        EXPECT_EQ(ModeOf(other_client), 0700u);
+        EXPECT_EQ(ReadAll(other_download), "other download");
+    }
 }
 
 TEST(ClientReplacerTest, AFailedRenameLeavesTheOldClientUntouched) {
@@ -132,6 +166,19 @@
     }
 }
 
+TEST(ClientReplacerTest, TheOpenFileUnderAnotherNameIsNotInstalled) {
+    // The open file is moved to the usual name in the stage folder, away from the name given.
+    Staged staged("checked", "next.tmp", "client-next");
+    const std::string other_download = staged.folder.File("stage/pellora.tmp");
+    WriteAll(staged.ClientPath(), "old");
+    ASSERT_EQ(::rename(staged.DownloadPath().c_str(), other_download.c_str()), 0);
+    const ReplaceResult result = staged.Replace();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(ReadAll(staged.ClientPath()), "old");
+    EXPECT_EQ(ReadAll(other_download), "checked");
+    EXPECT_FALSE(std::filesystem::exists(staged.folder.File("pellora")));
+}
+
 TEST(ClientReplacerTest, OnlyAPlainOldClientGivesItsMode) {
     // What stands at the client's name has a mode of its own (a link's is 0777), and the new
     // client takes none of it.
